When the object that asked for a server request is destroyed before the answer arrives, its handler rightly never runs, but nothing else reacts either. The request goes on downloading an answer that nobody will take, and the finished reply is not released. It stays in memory until the network manager itself goes away, although the interface promises to release it.

A request whose asker is gone should be cut promptly and its reply released, still without calling the handler or announcing it as attended. Requests whose asker is alive must give the same results as today.

The finished handler does two jobs today: it releases the reply through `deleteLater()`, and it builds the `RespuestaServidor` that goes to `manejador`. Both jobs sit in one lambda whose receiver is `contexto`. Qt drops a connection when its receiver is destroyed, so if `contexto` dies first the whole lambda goes with it. That is right for `manejador`, which usually touches the object that asked. It is wrong for the release, because this `deleteLater()` call is what frees a reply that has ended.

There is a second half to the problem. Nothing in `pedirServidor` listens for the end of `contexto`, so the transfer carries on as if someone were waiting. The interface says that the handler does not run if `contexto` is destroyed first, and that the reply is released afterwards. The first promise holds and the second does not. Where the manager is a child of the same window, the loss is short, because the reply dies with its manager. Where the manager outlives the asker, each abandoned request leaves a finished reply and its unread body behind.

Take a request with the default deadline of 30000 ms to a server that trickles bytes, and suppose `contexto` is destroyed after 2000 ms. Under the present lines the download goes on for up to another 28000 ms until the deadline aborts it. Then `finished` is emitted with no handler connected here, and the reply stays a child of `gestor`. Under the new lines the destruction marks the request as abandoned, the abort follows on the next turn of the event loop, and the finished handler stops the timer and schedules the reply for deletion. `manejador` is called in neither case.

The design in the opening comment already suggests the shape of the solution. The deadline timer and the progress handler set a flag in the shared `Corte` and abort, and the finished handler does the rest. The end of `contexto` is a third reason to cut, so it gets its own flag, `abandonada`, and goes through the same path. I keep it out of `RespuestaServidor`, because nobody is left to read it there, and adding a field would change a type that callers share.

For the finished handler to see an abandoned request at all, its receiver has to be the reply instead of `contexto`. That removes the protection Qt gave for free, so the flag must replace it fully. `destroyed` is emitted while the object is being torn down, and the connection to it is direct, so `abandonada` is already true before any later `finished` can reach the handler. The handler then returns before it uses `manejador` or `contexto`. The pointer captured in the lambda may dangle at that point, but it is not used.

I considered keeping `contexto` as receiver and adding a second `finished` connection that only releases the reply. That would fix the leak, but it would leave the useless download running and split the ending across two handlers, against the rule that one handler deals with it. Calling `deleteLater()` straight from the `destroyed` handler is also possible, but then an abandoned request would end without the `finished` path that every other cut takes.

The abort itself should not happen inside the `destroyed` handler. `abort()` emits `finished` from within the call, and any other listener on that signal would then run while `contexto` is half destroyed. So the flag is set at once and the abort is posted with `QTimer::singleShot(0, respuesta, ...)`. With the reply as its context, the posted call is dropped if the reply is deleted first, which is what happens when the manager is a child of `contexto`. If the reply finishes by itself before the posted call, the handler sees the flag and releases it, and the late abort finds nothing left to cut.

A handler may also destroy `contexto` itself, for example by closing its window. The reply is finished by then and already scheduled for deletion, so setting the flag changes nothing, and `atendida` is still emitted after `manejador` returns, as now. One difference does need a check: `manejador` now runs in the thread of the reply and not in that of `contexto`. The two are probably always the GUI thread here, but a caller that mixes threads would notice.

Since the handler now has an early return between releasing and delivering, I move the building of the value into `reunirRespuesta`. It reads the same error, status and flags, and it fills `texto` under the same condition. For a 200 reply with the body `12:30`, both the present and the new lines give `estado` 200, no error, both cut flags false and `texto` equal to `12:30`. Scheduling the deletion before reading the body is safe, because `deleteLater()` only takes effect back in the event loop.

A test should use a manager that outlives a heap-allocated `contexto`, ask a server that never completes its answer, and delete `contexto`. It should then check that a `QPointer` to the reply becomes null well before the deadline, that the handler has not run, and that `atendida` has not been emitted. A second case should delete `contexto` together with a manager that is its child, and check that nothing is called afterwards. A third should delete `contexto` from inside the handler and expect exactly one call.

@@ -1,8 +1,9 @@
 /*
- * Sends a GET and folds its possible endings into one RespuestaServidor. The deadline timer and
- * the progress handler only set a flag in a shared Corte and abort the reply. The finished handler
- * alone builds the value and passes it on, so a cut request takes the same path as a completed
- * one.
+ * Sends a GET and folds its possible endings into one RespuestaServidor. The deadline timer, the
+ * progress handler and the end of contexto only set a flag in a shared Corte and abort the reply.
+ * The finished handler alone releases the reply, builds the value and passes it on, so a cut
+ * request takes the same path as a completed one. When contexto is gone, the handler stops after
+ * the release, since nobody is left to take the value.
  */
 #include "core/solicitud.h"
 
@@ -33,7 +34,24 @@
 struct Corte {
     bool vencida = false;
     bool excedida = false;
+    // contexto was destroyed before the reply ended. It stays out of RespuestaServidor, because
+    // no handler runs to read it.
+    bool abandonada = false;
 };
+
+// The value the handler receives. The body is read only when the reply ended without an error
+// and within the size cap.
+RespuestaServidor reunirRespuesta(QNetworkReply* respuesta, const Corte& corte)
+{
+    RespuestaServidor r;
+    r.error = respuesta->error();
+    r.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.vencida = corte.vencida;
+    r.excedida = corte.excedida;
+    if (r.error == QNetworkReply::NoError && !r.excedida)
+        r.texto = textoRespuesta(respuesta->readAll());
+    return r;
+}
 
 } // namespace
 
@@ -48,6 +66,16 @@
     QNetworkReply* respuesta = gestor->get(QNetworkRequest(url));
     emit avisoRespuestas()->enviada(contexto, url);
     auto corte = std::make_shared<Corte>();
+
+    // Once contexto is gone nobody waits for the answer, so the rest is not downloaded.
+    QObject::connect(contexto, &QObject::destroyed, respuesta, [respuesta, corte] {
+        // The flag is set at once, because the reply may finish by itself before the abort.
+        corte->abandonada = true;
+        // abort() emits finished from inside the call. It waits for the event loop, so that no
+        // listener runs while contexto is half destroyed. If the reply dies first, the call is
+        // dropped.
+        QTimer::singleShot(0, respuesta, [respuesta] { respuesta->abort(); });
+    });
 
     // A transfer timeout only fires when nothing arrives for the whole interval; a
     // server trickling bytes would hold the request for ever.
@@ -73,21 +101,18 @@
                          }
                      });
 
-    QObject::connect(respuesta, &QNetworkReply::finished, contexto,
+    // The receiver is the reply and not contexto, so that the reply is released even when contexto
+    // is gone.
+    QObject::connect(respuesta, &QNetworkReply::finished, respuesta,
                      [respuesta, corte, plazo, contexto, manejador = std::move(manejador)] {
                          plazo->stop();
-                         RespuestaServidor r;
-                         r.error = respuesta->error();
-                         r.estado =
-                             respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         r.vencida = corte->vencida;
-                         r.excedida = corte->excedida;
-                         if (r.error == QNetworkReply::NoError && !r.excedida)
-                             r.texto = textoRespuesta(respuesta->readAll());
                          // A plain delete would destroy the reply while it is still emitting
                          // finished.
                          respuesta->deleteLater();
-                         manejador(r);
+                         // contexto dangles from here on, and manejador may use it.
+                         if (corte->abandonada)
+                             return;
+                         manejador(reunirRespuesta(respuesta, *corte));
                          emit avisoRespuestas()->atendida(contexto);
                      });
     return respuesta;
